The option dialog's page area has a fixed minimum of 480 by 420 DIP, and what a page needs never counts. A page with more controls than that is cut off at the right or bottom until the user drags the dialog larger by hand. When a page that needs more room comes on show, the dialog should become large enough for it, as far as the display allows, and should stay within the display's work area when it grows. It should not shrink again for smaller pages, nor reduce a size the user has chosen.

The cause is in the constructor. It calls SetMinSize on m_pageArea with FromDIP(wxSize(480, 420)), so both dimensions are explicit. When a sizer asks a window for its effective minimum, wxWidgets consults the best size only for a dimension left at -1. The page area therefore always reports 480 by 420 DIP to the sizer around it, whatever its own sizer holds. The comment above SetSizeHints says the hints include the content of the page on show, but for the page area this is not true.

ShowPage does not correct this later. It shows the window and calls Layout on m_pageArea, which only distributes the space the area already has. Take a page that needs 520 by 600 pixels at 100% scaling, in a dialog at its fitted size. The area stays at 480 by 420, so 40 pixels on the right and 180 at the bottom are out of sight. The dialog has a resize border, so the user can recover the controls, but first has to guess that they exist.

The simplest idea is to drop the explicit minimum and let the area report its best size. That would fix only the first page, because SetSizeHints runs once in the constructor, and dialogs with small pages would lose their present size. I keep 480 by 420 DIP as a floor and raise it when a page needs more. The right moment is in ShowPage, just after window->Show(). By then the previous page is hidden and LoadFromPage has run, so the area's sizer counts just the new page with its loaded values.

RaiseMinSize combines the current minimum with the sizer's minimum through IncTo, one dimension at a time. The 520 by 600 page gives 520 by 600 and a result of true. A page that needs 300 by 200 leaves 480 by 420 and returns false, so nothing else happens. A 500 by 300 page gives 500 by 420. The minimum never goes down again, because a dialog that changed its size in both directions while the user steps through the tree would be unpleasant to use.

When the minimum rises, the dialog has to follow. Calling SetSizeHints again is tempting, but it also sets the client size to the fitted size, which would shrink a dialog the user has made larger. GrowToFit instead takes ComputeFittingClientSize, sets it as the minimum client size, and enlarges the current client size only where it is too small. ComputeFittingClientSize already limits a top-level window to its display, so a very tall page cannot demand more than the screen offers. Such a page is still cut off there, and scrolling would be a matter for the page itself.

Growth moves the right and bottom edges, so a dialog low on the screen could push OK and Cancel below the work area. After growing, GrowToFit moves the dialog back inside the display's client area, giving the left and top edges priority. If the client size did not have to change, it returns before that, so a dialog the user has placed partly off screen stays where it is.

The model opens the view inside the constructor, so the first ShowPage may grow the dialog before it has its final size. That is harmless: the sizer is set by then, and SetSizeHints and CentreOnParent still run afterwards and decide the starting size and place. The hints now really include the first page, so I reword that comment. Neither helper needs dialog members beyond what ShowPage can pass, so both fit in the anonymous namespace and the class declaration stays as it is.

A test can use the page factory to return panels with set minimum sizes. Requesting the 520 by 600 page should raise the minimum of the page window's parent to that size, and going back to a small page should leave both that minimum and the dialog's size alone. A second case should enlarge the dialog first and check that neither dimension becomes smaller. The expected growth of the dialog itself should allow for the display limit, since a test machine may have a small screen.

@@ -1,7 +1,10 @@
 // The option dialogs' frame on wxWidgets: tree, caption bar, page area, OK and Cancel.
 #include "ui/wx/property_tree_dialog.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +25,39 @@
     explicit NodeData(PropertyNodeId id) : node(id) {}
     PropertyNodeId node;
 };
+
+// Raises the page area's minimum size to what the page on show needs; true when it had to. The
+// minimum never goes down again, so the dialog keeps its size while the user steps through pages.
+bool RaiseMinSize(wxWindow* pageArea) {
+    const wxSize old = pageArea->GetMinSize();
+    wxSize needed = old;
+    needed.IncTo(pageArea->GetSizer()->GetMinSize());
+    if (needed == old) return false;
+    pageArea->SetMinSize(needed);
+    return true;
+}
+
+// Enlarges the dialog to what its sizer needs, as far as the display allows. Unlike
+// SetSizeHints it never shrinks a dialog the user has made larger.
+void GrowToFit(wxDialog* dialog) {
+    const wxSize needed = dialog->GetSizer()->ComputeFittingClientSize(dialog);
+    const wxSize old = dialog->GetClientSize();
+    wxSize client = old;
+    client.IncTo(needed);
+    dialog->SetMinClientSize(needed);
+    if (client == old) return;
+    dialog->SetClientSize(client);
+
+    // Growing moves the right and bottom edges: bring them back into the work area, so that the
+    // buttons stay in reach.
+    const int display = wxDisplay::GetFromWindow(dialog);
+    if (display == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(display).GetClientArea();
+    const wxRect frame = dialog->GetRect();
+    const int x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    const int y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    if (x != frame.x || y != frame.y) dialog->Move(x, y);
+}
 
 }  // namespace
 
@@ -97,6 +133,7 @@
     right->Add(m_caption, 0, wxEXPAND | wxBOTTOM, FromDIP(6));
     m_pageArea = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
                              "PropertyPage");
+    // Only the floor: ShowPage raises it for a page that needs more.
     m_pageArea->SetMinSize(FromDIP(wxSize(480, 420)));
     // Every page window ShowPage creates is added to this sizer and kept there, and only the one
     // on show is visible.
@@ -129,8 +166,8 @@
     // others). It must therefore come after every control exists and every handler is bound.
     m_model.Open(this);
     Layout();
-    // The size hints are taken after the model has filled the tree and shown a page, so they
-    // include that content.
+    // The size hints are taken after the model has shown a page, when ShowPage has raised the
+    // page area's minimum size to what that page needs.
     GetSizer()->SetSizeHints(this);
     CentreOnParent();
 }
@@ -253,6 +290,9 @@
         if (auto* bound = dynamic_cast<IPropertyPageWindow*>(window)) bound->LoadFromPage();
         window->Enable();
         window->Show();
+        // Asked only now: the sizer counts visible windows, and loading may change what the
+        // controls need.
+        if (RaiseMinSize(m_pageArea)) GrowToFit(this);
     }
     // The page area is laid out again so the shown window gets the area's full space.
     m_pageArea->Layout();
